In the hero's movement, several rules are written out twice, once for left and once for right: jumping off a rope, choosing the next cell to walk to, turning on the spot, and leaping for a rope across a gap. Anyone who changes one side has to remember the other. The copies already differ in small ways that are easy to miss, such as how exactly he must be turned before he jumps off. Please state these rules once for both sides and make the remaining differences plain to a reader. The hero must move exactly as he does today.

The rules I want to rework all come in mirrored pairs. Jumping off a rope has a branch for `c.left` and one for `c.right`. `steer` already receives the side as `toLeft`, yet it splits again inside for the new target and for the rope. `turnOnTheSpot` has two blocks that differ in the key, the direction and the angle. The leap in `stopAndGrab` has one condition for `rechts` and another for `links`.

The cost shows best in the target cell. The expression `std::max(0.0f, whole(p.x - 1))` with its counterpart `std::min(maxX(), whole(p.x + 1))` is written out three times: when he jumps off in `ropeJumpOff`, when `steer` aims at a new cell, and when `steer` lets him leave the rope. If the limit at the edge of the level ever changes, six expressions have to change together, and a forgotten one makes a single side wrong in a single situation.

The pairs are also not true mirrors, and nothing in the code says so. To jump left, the angle must satisfy `p.nrotatey == 0` exactly. To jump right, `std::fabs(p.nrotatey - kPi) < 0.1f` is enough. In the rope branch of `steer`, the right side additionally calls `check_free` on the neighbouring cell before it sets `abspringen`, and the left side does not. A reader has to compare two blocks line by line to find that out.

I considered making the two sides equal at the same time, for example by giving the left jump the 0.1 tolerance. That would change play: with `nrotatey` still at 0.05, he would leave the rope to the left while his turn is unfinished, which he does not do now. The request is that he moves as today, so I keep both differences and put each in one commented place. Whether they are wanted is a separate question, and it becomes easier to ask once they are easy to see.

The approach follows what `steer` already does, which is to pass the side as a `bool`. I add a few small private members to `Mover` that answer what left and right differ in: whether the key is held, the sign of the step in x, the angle he looks at, the matching `TRicht`, and the next cell clamped to the level. The rules then take `toLeft` and ask these members instead of branching. A separate direction type would also work, but it would bring a second way of naming a side next to the `bool` that `steer` has.

Two further members belong to the rope. `backTo` says whether he is turned far enough to jump to a side, and this is where the exact test for left and the 0.1 for right now sit next to each other. `leaveRope` sets `abspringen` and the target together. The present branches do these two things in different orders, but `set` only touches the status and `o.statusChanged`, so the order has no effect on the result.

In `ropeJumpOff`, I loop over left and then right, the order in which the present `if` and `else if` test them. The loop returns after a jump, so at most one side can act, just as the `else` guarantees now. Both could hardly qualify anyway, because one needs the angle at 0 and the other needs it near `kPi`. Rounding `p.y` to the whole row stays in this function and does not move into `leaveRope`, because the rope branch in `steer` does not do it.

Take him on a rope at x 5 with left held and `nrotatey` at 0.05. At present the exact comparison fails in `ropeJumpOff`, so he does not jump there. If `steer` then reaches its rope branch, it sets `nrotateto` to 0 and `nDestX` back to 5. With the new lines, `backTo(true)` makes the same exact comparison and fails, and the `else` branch gives `angle(false)`, which is 0, and the same target 5.

Now take right held at the same x, with `nrotatey` 0.05 short of `kPi`. The present test passes because 0.05 is below 0.1, and if the cell at x 6 passes the checks, he gets `abspringen` and the target 6, or the level's maximum if that is smaller. The new lines make the same comparison in `backTo(false)` and compute the same `std::min` in `nextCell`. The extra `check_free` in `steer` stays as a condition that is skipped when `toLeft` is true, with a comment that says so.

On a rope he looks away from the side he is about to jump to, so the angle to turn to is the one for the other side. That is why the blocked case and the rope case in `steer` use `angle(!toLeft)`, while ordinary walking uses `angle(toLeft)`. This is the easiest place to get wrong in the rewrite, because swapping the two would still look plausible. The comment on `backTo` states the rule.

In `turnOnTheSpot`, the order matters. Right is handled first and left second, so when both keys are held and he is still `Stehen`, he ends up facing `links`. I keep that by looping over right and then left, the reverse of the rope loop. I add a comment there, because otherwise the different order looks like a slip that someone might tidy away.

The leap needs care with `richt`, since it can also be `oben` or `unten`. Treating everything that is not `links` as right would let a hero facing up leap to the right, so the right side still asks for `rechts`. For example, walking left at x 4.3 toward 4, the present condition looks below at 3.8 and for a rope at 3.3. With `dir` at -1, the new one computes the same two positions. When he takes hold, today's angle is 0 for `rechts` and `kPi` for any other direction, so I pass `p.richt != rechts` rather than `toLeft`.

The arithmetic does not shift either. Adding -1 gives the same float as subtracting 1, and half of -1 is exactly -0.5. Comparing the angle with `angle(false)` subtracts 0 and leaves it unchanged. The entity and the unit tests reach all this through `player_move`, whose signature and events stay as they are, and the new members are private to a class in an unnamed namespace.

Tests should pin the pairs as well as the differences: a left jump refused at 0.05 and a right jump accepted 0.05 short of `kPi`, targets held at 0 and at the level's maximum, both keys held while standing against walls, and a leap for a rope from either side. It is also worth one case that a hero whose `richt` is `oben` does not leap. I expect these to hold both before and after the rewrite, which makes them a fair check that it changes nothing.

@@ -50,6 +50,25 @@
   bool facingRight() const { return std::fabs(p.nrotatey) < 0.1f; }
   bool wholeRow() const { return std::fabs(p.y - whole(p.y)) < 0.1f; }
   float maxX() const { return float(lv.nlevelmaxx); }
+
+  // What left and right differ in. The steering and rope rules take the side as toLeft and ask
+  // here, so that they are written once for both sides.
+  bool held(bool toLeft) const { return toLeft ? c.left : c.right; }
+  static float step(bool toLeft) { return toLeft ? -1.0f : 1.0f; }
+  static float angle(bool toLeft) { return toLeft ? kPi : 0.0f; }
+  static TRicht side(bool toLeft) { return toLeft ? links : rechts; }
+  // The next cell on that side, kept inside the level.
+  float nextCell(bool toLeft) const {
+    return toLeft ? std::max(0.0f, whole(p.x - 1)) : std::min(maxX(), whole(p.x + 1));
+  }
+  // On a rope he looks away from the side he jumps to. The sides are not equally strict: for a
+  // jump to the left the turn must be complete, for one to the right it may be up to 0.1 off.
+  bool backTo(bool toLeft) const { return toLeft ? p.nrotatey == 0 : std::fabs(p.nrotatey - kPi) < 0.1f; }
+  // Lets go of the rope toward the cell beside it.
+  void leaveRope(bool toLeft) {
+    set(abspringen);
+    p.nDestX = nextCell(toLeft);
+  }
 
   void fire();
   void ropeJumpOff();
@@ -126,21 +145,19 @@
   if (p.status != klettern || e.bonus() || !wholeRow() || std::fabs(p.y - p.nDesty) >= 0.1f) return;
   // He jumps off backwards: left needs him facing right. Otherwise the key first turns him, and
   // the jump follows once the angle is there. The cell beside the rope must pass both checks.
-  if (c.left && p.nrotatey == 0 && check_free(lv, p.x - 1, p.y, false) && check_solid(lv, true, p.x - 1, p.y)) {
-    p.nDestX = std::max(0.0f, whole(p.x - 1));
-    set(abspringen);
-    // A row counts as whole within 0.1, so the rest is removed before the jump.
-    p.y = whole(p.y);
-  } else if (c.right && std::fabs(p.nrotatey - kPi) < 0.1f && check_free(lv, p.x + 1, p.y, false) &&
-             check_solid(lv, true, p.x + 1, p.y)) {
-    p.nDestX = std::min(maxX(), whole(p.x + 1));
-    set(abspringen);
-    p.y = whole(p.y);
+  for (const bool toLeft : {true, false}) {
+    const float beside = p.x + step(toLeft);
+    if (held(toLeft) && backTo(toLeft) && check_free(lv, beside, p.y, false) && check_solid(lv, true, beside, p.y)) {
+      leaveRope(toLeft);
+      // A row counts as whole within 0.1, so the rest is removed before the jump.
+      p.y = whole(p.y);
+      return;
+    }
   }
 }
 
 void Mover::steer(bool toLeft) {
-  const float dir = toLeft ? -1.0f : 1.0f;
+  const float dir = step(toLeft);
   const bool bonus = e.bonus();
   // Between rows, or busy with the pistol or a jump, only a stair lets him go on.
   if (p.y != whole(p.y) || in(p.status, {wegstecken, wegstehen, feuern, springen})) {
@@ -162,56 +179,41 @@
   }
   if (!may) {
     // Blocked on a rope, he still turns, which is what readies him for a jump to the other side.
-    if (p.status == klettern) p.nrotateto = toLeft ? 0 : kPi;
+    if (p.status == klettern) p.nrotateto = angle(!toLeft);
     return;
   }
   // A new cell is aimed at only when the last one is reached and he has finished turning, so from
   // standing he turns first and then goes.
-  if (p.x == p.nDestX) {
-    if (toLeft && std::fabs(p.nrotatey - kPi) < 0.01f) p.nDestX = std::max(0.0f, whole(p.x - 1));
-    if (!toLeft && std::fabs(p.nrotatey) < 0.01f) p.nDestX = std::min(maxX(), whole(p.x + 1));
-  }
+  if (p.x == p.nDestX && std::fabs(p.nrotatey - angle(toLeft)) < 0.01f) p.nDestX = nextCell(toLeft);
   if (p.status != Gehen && p.status != losGehen) {
     if (!in(p.status, {springen, anspringen, klettern})) {
       if (bonus || !check_free(lv, p.x, p.y + 1, false)) set(losGehen);
     } else if (p.status == klettern && !bonus) {
-      if (toLeft) {
-        if (p.nrotatey == 0) {
-          set(abspringen);
-          p.nDestX = std::max(0.0f, whole(p.x - 1));
-        } else {
-          p.nrotateto = 0;
-          // Takes back the target set further up: at x 5, already facing left, that was 4, but on
-          // the rope he has to turn before he may leave it.
-          p.nDestX = whole(p.x);
-        }
+      // Only a jump to the right asks here once more whether the cell is free.
+      if (backTo(toLeft) && (toLeft || check_free(lv, p.x + 1, p.y, false))) {
+        leaveRope(toLeft);
       } else {
-        if (std::fabs(p.nrotatey - kPi) < 0.1f && check_free(lv, p.x + 1, p.y, false)) {
-          set(abspringen);
-          p.nDestX = std::min(maxX(), whole(p.x + 1));
-        } else {
-          p.nrotateto = kPi;
-          p.nDestX = whole(p.x);
-        }
+        p.nrotateto = angle(!toLeft);
+        // Takes back the target set further up: at x 5, already facing left, that was 4, but on
+        // the rope he has to turn before he may leave it.
+        p.nDestX = whole(p.x);
       }
     }
   }
-  if (p.status != klettern) p.nrotateto = toLeft ? kPi : 0;
+  if (p.status != klettern) p.nrotateto = angle(toLeft);
   // Still Stehen here means that losGehen was not started above.
   if (p.status == Stehen) set(Gehen);
-  p.richt = p.richtgeh = toLeft ? links : rechts;
+  p.richt = p.richtgeh = side(toLeft);
 }
 
 // For a hero whom steer has turned away because the cell beside him is blocked: he looks that way,
 // but his destination stays.
 void Mover::turnOnTheSpot() {
-  if (c.right && p.status == Stehen && p.richt != rechts) {
-    p.richt = p.richtgeh = rechts;
-    p.nrotateto = 0;
-  }
-  if (c.left && p.status == Stehen && p.richt != links) {
-    p.richt = p.richtgeh = links;
-    p.nrotateto = kPi;
+  // Left comes last, so it wins if both keys are held.
+  for (const bool toLeft : {false, true}) {
+    if (!held(toLeft) || p.status != Stehen || p.richt == side(toLeft)) continue;
+    p.richt = p.richtgeh = side(toLeft);
+    p.nrotateto = angle(toLeft);
   }
 }
 
@@ -471,14 +473,14 @@
   const bool busy = in(p.status, {springen, klettern, anspringen});
   // Walking toward a rope across a gap: the cell below, half a step ahead, is free and the next
   // cell holds the rope, so he leaps for it.
-  if (!busy && p.richt == rechts && p.x < p.nDestX && check_free(lv, p.x + 0.5f, p.y - 1, true) && rope(p.x + 1, p.y))
-    set(anspringen);
-  else if (!busy && p.richt == links && p.x > p.nDestX && check_free(lv, p.x - 0.5f, p.y - 1, true) &&
-           rope(p.x - 1, p.y))
-    set(anspringen);
+  const bool toLeft = p.richt == links;
+  const float dir = step(toLeft);
+  // richt may also be oben or unten, so the right side has to be asked for.
+  const bool underway = toLeft ? p.x > p.nDestX : (p.richt == rechts && p.x < p.nDestX);
+  if (!busy && underway && check_free(lv, p.x + dir * 0.5f, p.y - 1, true) && rope(p.x + dir, p.y)) set(anspringen);
   // He takes hold only when x has arrived, and keeps the side he came with.
   if (p.status == anspringen && p.x == p.nDestX && check_free(lv, p.x, p.y - 1, false) && rope(p.x, p.y)) {
-    p.nrotateto = p.richt == rechts ? 0 : kPi;
+    p.nrotateto = angle(p.richt != rechts);
     set(klettern);
   }
 }
